The my-commodity model tests check what a deletion reports, but not which rows it leaves, so deleting the wrong row still passes. A reply for the same commodity ID in another market could likewise add a row unnoticed. Both cases should fail the tests, because users would lose or gain the wrong commodities.

The deletion part of the edit test compares only the `Deleted` value that each `deleteRow` call returns. Its comments go further: they say that A2 goes and A1 stays, and that group A moves up once B is empty. No check holds the model to the first of these. The final `isEmpty()` does not help, because the list ends up empty whichever row went first.

Take `deleteRow({1, 0})` on the groups B with B1 and A with A2 and A1. A faulty model that erases A1 instead still returns `Deleted::Row`, and the later calls still return `Section`, `Nothing` and `Everything`, so the present test passes. Once the remaining groups are compared, that model yields "A: A2" where "A: A1" is expected, and the test fails. Every deletion that succeeds here also aims at row 0, so a model that ignores the row number and erases the first row would survive even that comparison. I therefore also load A1, A2 and A3 in group A and delete `{0, 1}`, which must leave "A: A1 A3" and "B: B1".

The reply for market "02" has the same kind of gap. The test reads only `dataList()[1].curPrice`, which stays 2 even if 02/B is appended as a third row. The stored list applied next probably hides such a row again, so the check belongs right after the reply. It expects exactly 01/A and 01/B. I use `ASSERT_EQ` there because the next line indexes the second row.

For the deletions I compare `groupIDs(edit.groups())` rather than the flattened list, since a group left behind without rows would not show up once flattened. I also repeat the comparison after `deleteRow({0, 3})`, so that `Nothing` has to mean an unchanged list. The model's header describes the behaviour that these checks expect, so only the test needs to change.

@@ -109,6 +109,9 @@
   EXPECT_EQ(model.dataList()[1].curPrice, 2) << "B kept";
   // The same commodity ID in another market is another commodity.
   model.updateCurrentTableView({myCommodityRow("02", "B", 5)});
+  // The price of 01/B alone would not show a 02/B appended behind it.
+  ASSERT_EQ(myCommodityIDs(model.dataList()), (std::vector<std::string>{"01/A", "01/B"}))
+      << "02/B is not listed: dropped";
   EXPECT_EQ(model.dataList()[1].curPrice, 2);
   // Applying the stored list keeps the quotes of rows still listed.
   model.getRightDataList({myCommodityRow("01", "B"), myCommodityRow("01", "D")});
@@ -162,12 +165,22 @@
 
   // The groups are now B, then A, so this removes A2 and leaves A1 in its group.
   EXPECT_EQ(edit.deleteRow({1, 0}), Deleted::Row);
+  EXPECT_EQ(groupIDs(edit.groups()), (std::vector<std::string>{"B: B1", "A: A1"}));
   // B1 was the only row of its group, so the group goes too and A moves up to index 0. The indexes
   // below count on that shift.
   EXPECT_EQ(edit.deleteRow({0, 0}), Deleted::Section);
+  EXPECT_EQ(groupIDs(edit.groups()), (std::vector<std::string>{"A: A1"}));
   EXPECT_EQ(edit.deleteRow({0, 3}), Deleted::Nothing);
+  EXPECT_EQ(groupIDs(edit.groups()), (std::vector<std::string>{"A: A1"})) << "no such row: the list stays";
   // A1 is the last row of the whole list, which is reported differently from emptying one group
   // among several.
   EXPECT_EQ(edit.deleteRow({0, 0}), Deleted::Everything);
   EXPECT_TRUE(edit.isEmpty());
+
+  // The deletions above all took the first row of a group. One from the middle shows that the row
+  // number counts, and that the rows on both sides stay in order.
+  edit.setList({myCommodityRow("A", "A1"), myCommodityRow("B", "B1"), myCommodityRow("A", "A2"),
+                myCommodityRow("A", "A3")});
+  EXPECT_EQ(edit.deleteRow({0, 1}), Deleted::Row);
+  EXPECT_EQ(groupIDs(edit.groups()), (std::vector<std::string>{"A: A1 A3", "B: B1"}));
 }
